DanceMotionTimeAt, DanceMotionEndTime and DanceMotionStartTime each spell out their own arithmetic for where a dance record stands in its motion file. The reversed formulas add the trim-in, and at the start the lead-in too, only to subtract them again, so comments have to explain what cancels. Playback and the scene take an end time from one function and a start time from another, so the three must agree. Rewrite them to rest on a single description of a record's layout, for both directions. Signatures stay, and returned seconds change at most by floating-point rounding.

The three time functions answer one question at different moments: how many seconds into its motion file a dance record stands. Today each of them starts by deriving the same locals, d for the frame duration, m for the time scale and s for the rate. Each then writes a separate formula for forward and for reversed play. The shared scheme exists only as a sentence in the comment at the top.

The forward formulas are readable enough. The reversed ones in DanceMotionTimeAt and DanceMotionStartTime compute a total length, compute a forward time, and subtract one from the other. The total contains the trim-in and so does the forward time, so it drops out. DanceMotionStartTime puts the lead-in into both terms as well, while DanceMotionTimeAt leaves it out of both. The two agree, but I have to do the algebra to see it, and the comments exist mainly to do that algebra for the reader.

That matters because the results are used together. Playback takes DanceMotionEndTime of one record and DanceMotionStartTime of the next, and the character motion sets track times from all three functions. If someone corrects one formula and misses its counterpart, the pose would probably jump where a record meets a gap.

The layout behind the formulas is simple. Measured from the start of the file, a forward record is trim-in, lead-in, length, lead-out, trim-out. A reversed record has the same parts in the opposite order, trim-out first, and plays towards the start of the file. In both directions there is a trim nearest the file's start, followed by played frames. A position can therefore be a count of played frames from the end of that near trim, and converting it to seconds is the same expression either way.

I put that into a small class, MotionSpan, in the unnamed namespace. BodyStart and BodyEnd give the positions where the record's own length begins and ends, and Advance moves a position by elapsed ticks in the direction of play. Seconds converts a position, and NearTrimSeconds gives the part that comes from the trim alone. The class reads only the record, the time base and DanceTimeScale, which the header already declares, so nothing outside this file has to change.

The smaller alternative is a helper that returns d, m and s together. It would remove the repeated locals but leave the subtracting formulas as they are, and those are the hard part. Another is to express a reversed time as the whole length minus the time of a forward call. That keeps the cancelling terms, and it would go wrong for DanceMotionTimeAt, whose forward branch depends on the blend-in flag while its reversed branch does not.

That flag is the first edge case to preserve. A forward record adds its lead-in in DanceMotionTimeAt only when kBlendIn is set; otherwise it starts directly after the trim-in. A reversed record starts at length plus lead-out whatever the flag says. The new code keeps this with one condition that picks BodyStart or zero as the starting position. DanceMotionStartTime does not look at the flag today, and it still does not, which I state in its comment because the difference is easy to take for an oversight.

The second edge case is the end of a reversed record. With transitionOut set, the present code returns the lead-out at the rate plus the trim-out; without it, the trim-out alone, because the held pose lies past the lead-out. BodyEnd covers the first, and NearTrimSeconds covers the second. I return NearTrimSeconds there rather than calling Seconds with a position of zero, since the present expression does not involve the rate at all and I want that to remain so. For forward records transitionOut has no effect, before or after.

As a worked example, take rate and time scale 1, 30 fps, 4 ticks per frame, a length of 60, lead-in and lead-out of 10, a trim-in of 3 and a trim-out of 5, with blend-in set. At 40 ticks the forward branch today gives (10 + 10 + 3) / 30, about 0.7667 s. The new code starts at position 10, advances to 20, adds the trim of 3 and reaches the same 23 / 30. Reversed, the present code computes 78 / 30 minus 13 / 30, which is 65 / 30 or about 2.1667 s. The new code goes from position 70 down to 60 and adds the trim-out of 5, again 65 / 30.

The start of the same reversed record shows the gain more clearly. DanceMotionStartTime today computes a total of 88 frames and subtracts 13, giving 75 / 30, so 2.5 s. The new version is position 70 plus a trim of 5, with the lead-in and trim-in absent. With a rate of 0.5, the reversed time at 40 ticks is 43 minus 8 frames today and 60 times 0.5 plus 5 in the new form; both are 35 / 30, so trims remain unscaled by the rate.

The order of the floating-point operations does change, so the last bits of a result can differ. The existing test compares DanceMotionTimeAt within 1e-9, which is far above that. There is a small benefit too: a reversed record at zero elapsed ticks now evaluates exactly the expression that DanceMotionStartTime evaluates, where today the two take different routes to the same value. The lead-in was converted to ticks with the whole-tick frame length and divided by the real one; TimeBase accepts only rates that divide 120 evenly, so adding it directly as frames is equivalent.

The comments have to move with the code. The one above DanceMotionTimeAt says that the trim-in is in both terms and cancels, and the one above DanceMotionStartTime describes the same cancellation; neither would be true any longer. I keep the numeric example, because it is a quick check of the formula, and restate its reversed half as a count down from 70. The introduction at the top should point to MotionSpan instead of presenting the scheme as a convention that each function follows.

Tests should pin the agreement between the functions as well as single values. At zero ticks DanceMotionTimeAt should match DanceMotionStartTime for a reversed record and for a forward one with kBlendIn. At the record's full length in ticks it should match DanceMotionEndTime with transitionOut set, under the same conditions. I would add a forward record with a lead-in but no kBlendIn, and a held reversed end, using a rate other than 1 and unequal trims so that a swapped trim or a scaled one cannot pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns a dance record's lengths, trims, rate and direction into seconds within its motion file,
  * and picks the blend weight, reference bone and motion name for the gap between two records. The
- * time functions share one scheme: frames are multiplied by the rate where they are played, trims
- * are not, and the sum is scaled by the dance's time scale and divided by the frame rate. No state
- * is kept, so calls may come in any order.
+ * time functions all place the record on its file with a MotionSpan: frames are multiplied by the
+ * rate where they are played, trims are not, and the sum is scaled by the dance's time scale and
+ * divided by the frame rate. No state is kept between calls, so they may come in any order.
  */
 #include "korvel/timeline/scene/motion_time.h"
 
@@ -20,6 +20,47 @@
 constexpr double kCurve0[6] = {0, 0.05, 0.2, 0.8, 0.95, 1.0};
 constexpr double kCurve1[4] = {0, 0.2, 0.8, 1.0};
 constexpr double kCurve1Stretch = 1.7;
+
+// A dance record laid out on its motion file. From the file's start, a forward record is trim-in,
+// lead-in, length, lead-out, trim-out, and play moves away from the start. A reversed record has
+// the same parts in the opposite order, trim-out first, and play moves towards the start. Both are
+// a near trim followed by played frames, so a position is a count of played frames from the end of
+// the near trim, and one conversion to seconds serves both directions.
+class MotionSpan {
+ public:
+  MotionSpan(const PlayTrackItem& record, const TimeBase& time)
+      : m_record(record),
+        m_rate(record.rate),
+        m_secondsPerFrame(DanceTimeScale(record) / time.Fps()),
+        m_ticksPerFrame(time.TicksPerFrameReal()) {}
+
+  // The position where the record's own length starts, behind the lead-in in play order.
+  double BodyStart() const {
+    return m_record.reverse ? m_record.lengthFrames + m_record.leadOutFrames : m_record.leadInFrames;
+  }
+  // The position where that length ends and the lead-out starts.
+  double BodyEnd() const {
+    return m_record.reverse ? m_record.leadOutFrames : m_record.lengthFrames + m_record.leadInFrames;
+  }
+  // The position that play reaches elapsedTicks after the given one.
+  double Advance(double position, double elapsedTicks) const {
+    const double frames = elapsedTicks / m_ticksPerFrame;
+    return m_record.reverse ? position - frames : position + frames;
+  }
+
+  // Seconds into the file at the end of the near trim; the rate does not apply to trims.
+  double NearTrimSeconds() const {
+    return (m_record.reverse ? m_record.trimOutFrames : m_record.trimInFrames) * m_secondsPerFrame;
+  }
+  // Seconds into the file at a position.
+  double Seconds(double position) const { return position * m_rate * m_secondsPerFrame + NearTrimSeconds(); }
+
+ private:
+  const PlayTrackItem& m_record;
+  double m_rate;
+  double m_secondsPerFrame;
+  double m_ticksPerFrame;
+};
 
 bool Inside(const std::vector<PlayTrackItem>& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
@@ -41,38 +82,27 @@
 
 // With rate and scale 1, 30 fps and 4 ticks per frame, 40 ticks into a record with a blended
 // lead-in of 10 frames and a trim-in of 3 give (10 + 10 + 3) / 30 s. Reversed, with a length of
-// 60, a lead-out of 10 and a trim-out of 5, they give (60 + 10 + 5 - 10) / 30 s: the trim-in is in
-// both terms and cancels.
+// 60, a lead-out of 10 and a trim-out of 5, they count down from 70 and give (70 - 10 + 5) / 30 s.
 double DanceMotionTimeAt(const PlayTrackItem& r, double elapsedTicks, const TimeBase& time) {
-  const double d = 1.0 / time.Fps();
-  const double m = DanceTimeScale(r);
-  const double s = r.rate;
-  const double tickFrame = time.TicksPerFrameReal();
-  const double leadIn = (r.flags & item_flags::kBlendIn) ? r.leadInFrames * time.TicksPerFrame() : 0;
-  if (!r.reverse) return (elapsedTicks + leadIn) * m * s / tickFrame * d + d * m * r.trimInFrames;
-  const double forward = elapsedTicks * m * s / tickFrame * d + d * m * r.trimInFrames;
-  return d * ((r.lengthFrames + r.leadOutFrames) * s + r.trimInFrames + r.trimOutFrames) * m - forward;
+  const MotionSpan span(r, time);
+  // Without the blend-in flag a forward record starts right at the end of its trim-in. A reversed
+  // one starts behind its lead-in either way.
+  const bool skipsLeadIn = r.reverse || (r.flags & item_flags::kBlendIn);
+  return span.Seconds(span.Advance(skipsLeadIn ? span.BodyStart() : 0.0, elapsedTicks));
 }
 
 double DanceMotionEndTime(const PlayTrackItem& r, const TimeBase& time, bool transitionOut) {
-  const double d = 1.0 / time.Fps();
-  const double m = DanceTimeScale(r);
-  const double s = r.rate;
-  if (!r.reverse) return (r.lengthFrames + r.leadInFrames) * m * s * d + d * m * r.trimInFrames;
-  if (transitionOut) return d * (r.leadOutFrames * s + r.trimOutFrames) * m;
-  return d * m * r.trimOutFrames;
+  const MotionSpan span(r, time);
+  // The last pose that a reversed record holds lies past its lead-out, where only the trim is left.
+  if (r.reverse && !transitionOut) return span.NearTrimSeconds();
+  return span.Seconds(span.BodyEnd());
 }
 
-// In the reversed case the lead-in and trim-in cancel, which leaves length plus lead-out at the
-// rate, plus the trim-out.
+// The blend-in flag is not looked at here: a cross-fade into the record lands behind the lead-in
+// whether or not the flag is set.
 double DanceMotionStartTime(const PlayTrackItem& r, const TimeBase& time) {
-  const double d = 1.0 / time.Fps();
-  const double m = DanceTimeScale(r);
-  const double s = r.rate;
-  const double forward = r.leadInFrames * d * s * m + d * m * r.trimInFrames;
-  if (!r.reverse) return forward;
-  return d * ((r.lengthFrames + r.leadInFrames + r.leadOutFrames) * s + r.trimInFrames + r.trimOutFrames) * m -
-         forward;
+  const MotionSpan span(r, time);
+  return span.Seconds(span.BodyStart());
 }
 
 double DanceBlendWeight(int curve, double elapsed, double total) {
